The restore tests follow a crash copy through one failed restore, then expect the next start to read it. Nothing covers a copy that is unreadable at two starts in a row, although the teacher is promised it again at the next start. Cover that with read errors and with running out of file handles: the teacher is asked and told once at each failing start, and the lesson comes back once it can be read. The test with two kept copies should also check the single question and message, and that each restored copy still has its stroke.

The box shown after a failed restore makes a promise about the next start, and that next start can fail as well. A disk that gives EIO once may give it again, and a session that has run out of file handles may stay that way. The tests here exercise one failure and then a start that reads the copy. So nothing says what happens when the start that was meant to keep the promise cannot read the page list either, and that is when losing the folder would cost the teacher the lesson.

The second failure is not simply the first one repeated. At the first failing start the copy is the restore path that the test itself puts into the settings. At the second, the program goes by whatever the close of the previous window stored, and the copy is by then one of those kept after a failed restore. The options interface describes the restore path and the kept paths as separate records, so the program probably reaches the copy by a different route. That is why the second start must not go through startOffering again: it would overwrite the stored records and replay the first failure. newGuestWindow logs the guest in and runs userLoaded without touching those records, which is exactly what is needed.

I add one data-driven test with two errors per row, one for each failing start. Take the row EIO then EMFILE. The first start is armed with EIO, offers the copy, tells of the failure and closes. The second is armed with EMFILE and has to do the same from the stored settings. The third is not armed, and has to offer crashcopy, open it as the document and show one graphic. With the present tests no start sequence has that middle step, so a program that dropped the copy there would still pass. With the new test it fails, either on the manifest.xml check after the second close or on the offer count of the third start.

In each failing round I check that the stand-in really fired, that there was one question and one message, that the document folder is not the copy, and that the page list still exists after the close. I leave the exact message text out, because this test is about repetition and not about wording. I also do not compare the stored list of kept paths after the second failure. What matters to the teacher is that the copy survives and is offered, and the third start proves that without tying the test to how the records are arranged.

The rows mix the two errors instead of trying every pairing. EIO twice covers the plain repeat, and EMFILE in the second position of one row and the first position of another covers a change of cause in both directions. A fourth row with EMFILE twice would add four more window starts for little new information.

everyKeptCopySurvivesTheClose has a related gap. After the failed start it compares the kept paths with newer and older, but it does not look at restore.count or told.texts, although both helpers are running. If the program put up the failure message twice, the present lines would accept it. The new lines compare both counts with 1. That expectation is safe: had the older copy been offered and taken in the same start, it would hardly still be among the kept ones.

The loop over newer and older in that test checks that there was one offer, that the document path is the offered folder and that the folder is gone after the close, but not what the page holds. If a copy came back with an empty page, getGraphicsCount() would be 0, the path would still match, and the test would pass. Comparing the count with 1 makes that case fail. Both copies come from the same drawn page, so one graphic is the right value for each of them.

The comment at the head of the file says that the read of the page list fails once. With a test that makes it fail at two starts, that reads as wrong, so it now says once in a start. The rest stays within this test class: the new test is declared as a private slot with its data function, as Qt Test expects, and needs no new include.

@@ -1,5 +1,5 @@
 // The restore offered at the start, with the real drawing core, when the crash copy cannot be
-// read at that moment: the read of its page list fails once, through a stand-in for the C
+// read at that moment: the read of its page list fails once in a start, through a stand-in for the C
 // library's open that this program puts in front of the real one.
 #include "failingopen.h"
 #include "failingstat.h"
@@ -66,6 +66,8 @@
     void unreadableCrashCopyIsKept_data();
     void unreadableCrashCopyIsKept();
     void workAfterAFailedRestoreIsOffered();
+    void copyUnreadableAgainIsStillOffered_data();
+    void copyUnreadableAgainIsStillOffered();
     void everyKeptCopySurvivesTheClose();
     void copyThatCannotBeLookedAtIsKept_data();
     void copyThatCannotBeLookedAtIsKept();
@@ -261,6 +263,52 @@
     QVERIFY(!QFileInfo::exists(copy));
 }
 
+void ShellRestoreTest::copyUnreadableAgainIsStillOffered_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("again");
+    QTest::newRow("a read error twice") << EIO << EIO;
+    QTest::newRow("a read error, then no file handle left") << EIO << EMFILE;
+    QTest::newRow("no file handle left, then a read error") << EMFILE << EIO;
+}
+
+// A copy that cannot be read at the next start either is told of and kept once more, and the
+// first start that can read it restores it.
+void ShellRestoreTest::copyUnreadableAgainIsStillOffered()
+{
+    QFETCH(int, first);
+    QFETCH(int, again);
+    QTemporaryDir outside;
+    const QString root = karveloTempRoot();
+    const QString copy = root + QStringLiteral("crashcopy");
+    PathGuard::removeTreeInside(root, copy);
+    QVERIFY(makeCrashCopy(copy, outside.filePath(QStringLiteral("kept"))));
+
+    for (int start = 0; start < 2; ++start) {
+        RestoreAnswer restore;
+        NamedBoxAnswer told(QStringLiteral("restoreFailedBox"));
+        FailingOpen::failNext("/crashcopy/manifest.xml", start == 0 ? first : again);
+        // The second start goes by what the close of the first stored.
+        MainWindow *failed = start == 0 ? startOffering(copy) : newGuestWindow();
+        QVERIFY(failed);
+        QVERIFY(FailingOpen::failed());
+        QCOMPARE(restore.count, 1);
+        QCOMPARE(told.texts.size(), 1);
+        QVERIFY(QDir::cleanPath(failed->drawFacade()->getDocPath()) != QDir::cleanPath(copy));
+        QVERIFY(closeGuestWindow(failed));
+        QVERIFY(QFileInfo::exists(copy + QStringLiteral("/manifest.xml")));
+    }
+
+    RestoreAnswer restore;
+    MainWindow *restored = newGuestWindow();
+    QVERIFY(restored);
+    QCOMPARE(restore.count, 1);
+    QCOMPARE(QDir::cleanPath(restored->drawFacade()->getDocPath()), QDir::cleanPath(copy));
+    QCOMPARE(restored->drawFacade()->getCurPage()->getGraphicsCount(), 1);
+    QVERIFY(closeGuestWindow(restored));
+    QVERIFY(!QFileInfo::exists(copy));
+}
+
 // A copy that cannot be read now joins those kept before it: the close deletes none of them, and
 // the starts after it offer each in turn, the newest first.
 void ShellRestoreTest::everyKeptCopySurvivesTheClose()
@@ -283,6 +331,9 @@
         QVERIFY(FailingOpen::failed());
         QCOMPARE(
             failed->drawFacade()->getOptionsMgr()->getAutoSaveOptions()->getKeptPaths(), QStringList({newer, older}));
+        // The older one waits for a later start: one question and one message in this one.
+        QCOMPARE(restore.count, 1);
+        QCOMPARE(told.texts.size(), 1);
         QVERIFY(closeGuestWindow(failed));
     }
     QVERIFY(QFileInfo::exists(newer + QStringLiteral("/manifest.xml")));
@@ -298,6 +349,7 @@
         window->userLoaded();
         QCOMPARE(restore.count, 1);
         QCOMPARE(QDir::cleanPath(window->drawFacade()->getDocPath()), QDir::cleanPath(offered));
+        QCOMPARE(window->drawFacade()->getCurPage()->getGraphicsCount(), 1);
         QVERIFY(closeGuestWindow(window));
         QVERIFY(!QFileInfo::exists(offered));
     }
